In the clock latency form the objects must be typed by hand, although the file's clocks are already known when the form opens. A query with a slip in it still goes into the constraint file. While the user types, the objects field should suggest a query for each of the file's clocks, a query for all clocks when there are several, and the objects that readable latency lines of the file already name. The whole list should also open from a button in the field. A picked entry must reach the record like typed text, and free typing must stay possible.

When the form opens, setConstraint() lets the base class accept the index and then calls refillClocks() for the clock box, so that box always offers what the file holds. The objects field gets nothing comparable. It is a plain nameField(), and whatever belongs in it has to be typed in full, brackets and query word included.

That is awkward because the objects of a latency line are rarely new to the file. They are often a clock that a create_clock line already defines, or the same port or pin that another latency line names, since one object tends to need several lines for its rise, fall, min, max, early and late values. A mistyped query is still a non-empty text, and the editor only asks whether a clock and objects are there. The slip would therefore probably surface only in the timing tool.

I want the field to offer what the document can already tell. The document gives clockNames(), which covers the create_clock lines, and it gives the records of the latency rows. From the clock names I build one get_clocks query each. The names are kept as Tcl words, so an unnamed clock on a bus bit arrives as {clk[0]} with its braces, and it can go into the query unchanged.

When there are at least two clock names, I add [all_clocks] after the single queries. With one name it would add little to the query already listed. The objects of the latency rows follow, and removeDuplicates() keeps the first of any equal texts. A latency row that is kept as written has no record, so record() returns null for it. I skip such a row, because taking its text apart here would repeat the parser's work.

Take a file with the clocks clk1 and clk2 and one latency line whose objects are [get_ports p]. Today a new record opens with a plain objects field, and typing k2 leaves just k2 in it. With the new code the list holds [get_clocks clk1], [get_clocks clk2], [all_clocks] and [get_ports p], in that order. Typing k2 narrows it to [get_clocks clk2], and picking that entry fills the field with the complete query.

One alternative is to turn the field into a ComboBoxWithCompleter, as the clock box is. However, objectsEdit is declared as a QLineEdit in the class, and loading and reading the form use it as one. A QCompleter attached to the existing line edit gives the same help, leaves the declaration alone and keeps the field's validator and object name.

The completer's default is to match from the start of an entry. That would be nearly useless here, because every clock query starts with the same bracket and query word. I set the filter mode to Qt::MatchContains and ignore case, so that a part of the clock's name is enough to find its query.

A completer on a line edit shows nothing while the field is empty, and that is exactly the state in which a user wonders what to enter. For this reason I also add a trailing action with the style's down arrow. It gives the field the focus, clears the completion prefix and opens the whole list. The action is disabled when there is nothing to offer, so an empty file does not show an enabled button that does nothing.

The important detail is how a picked entry reaches the record. The completer changes the line edit with setText(), which emits textChanged() but not textEdited(). I cannot be sure that nameField() listens to the former, since its description speaks of typed text. I therefore connect the completer's activated and highlighted signals myself, set the text and call graphicParameters(), the slot that the form's widgets use for a user change.

Both signals matter. Moving through the popup with the arrow keys already puts the highlighted entry into the field, and Escape then closes the popup and leaves that entry there. If only activated were connected, the field could show one text while the record held another. Setting the text in my own handler also removes any dependence on the order in which the line edit's connections and mine run.

Wrapping needs care too. By default, moving past the last entry of a QCompleter popup goes back to the completion prefix. When the list was opened from the button, that prefix is empty, so a field holding [get_ports p] could be wiped by one key press too many. Switching wrapping off makes the selection stop at the ends of the list.

The list has to be rebuilt on every successful opening, because clocks and latency lines can change between two openings. The place for it is right beside refillClocks(), after the early return for a rejected index. When an existing row is opened, its own objects are in the list as well. I leave them there, since that gives the user a way back to the stored text after trying another entry.

No new member is possible without touching the class declaration, and none is needed. The line edit returns its completer, the completer returns its model, and the action is found by its object name below the line edit. The button needs a text for its tool tip, and retranslateForm() can give it t.objects, the text that already labels the field. It then follows the language without a new entry in the text table.

A test should open the form on a document with two clocks and one latency line and compare the completer's model with the four texts above, in that order. It should then emit or trigger a choice and check that the current record's objects and the preview contain it. Further cases worth pinning down are a document with one clock, where [all_clocks] is absent, an empty document, where the action is disabled, and a latency row kept as written, which must contribute nothing. Text that matches no entry must still be stored as typed.

@@ -2,26 +2,84 @@
  * Connects a latency record with its form. loadForm() and readForm() carry the texts, the choices
  * and the source flag, while the delay travels by the member pointer handed to numberField(). The
  * clock box has a second source: setConstraint() refills it with the file's clocks once the base
- * class has accepted the index. missingField() decides what a record lacks, and the remaining
- * overrides supply the texts of the table and the window.
+ * class has accepted the index. The list behind the objects field is refilled there as well, from
+ * the clocks and the latency lines of the file. missingField() decides what a record lacks, and
+ * the remaining overrides supply the texts of the table and the window.
  */
 #include "sdceditor/ClockLatencyEditor.h"
 
 #include "constraints/ClockLatencyRecord.h"
+#include "constraints/SdcDocument.h"
 #include "locale/Locale.h"
 #include "options/ComboBoxWithCompleter.h"
 #include "sdceditor/SdcEditor.h"
 #include "sdceditor/SpinBoxWithCorrectState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace {
 constexpr double maxLatency = 10000000;
+constexpr char objectsListAction[] = "objectsListAction";
+
+// The texts offered for the objects: a query for each clock of the file, one for all clocks when
+// there are several, then the objects that the latency lines of the file name already.
+QStringList knownObjects(const SdcDocument& document)
+{
+    QStringList known;
+    const QStringList clocks = document.clockNames();
+    // The names are Tcl words, with braces where they need them, so they fit a query as they are.
+    for (const QString& clock : clocks)
+        known << QStringLiteral("[get_clocks %1]").arg(clock);
+    if (clocks.size() > 1)
+        known << QStringLiteral("[all_clocks]");
+    const int rows = document.rowCount(SdcCommand::SetClockLatency);
+    for (int row = 0; row < rows; ++row) {
+        // A row kept as written has no record, and so no objects to offer.
+        const auto* r = static_cast<const ClockLatencyRecord*>(document.record(SdcCommand::SetClockLatency, row));
+        if (r && !r->objects.isEmpty())
+            known << r->objects;
+    }
+    known.removeDuplicates();
+    return known;
+}
+
+// Gives the objects field a list that narrows while the user types, and a button in the field
+// that opens the whole list.
+QCompleter* addObjectsList(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Clock queries all start alike, so an entry is found by any part of it.
+    completer->setFilterMode(Qt::MatchContains);
+    // Wrapping passes through the completion prefix, which is empty while the whole list is open,
+    // and would wipe the field.
+    completer->setWrapAround(false);
+    edit->setCompleter(completer);
+
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(objectsListAction));
+    QObject::connect(action, &QAction::triggered, completer, [edit, completer] {
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return completer;
+}
+
+// The button that addObjectsList() put into the field.
+QAction* listAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QLatin1String(objectsListAction));
+}
 } // namespace
 
 ClockLatencyEditor::ClockLatencyEditor(SdcEditor* sdcEditor)
@@ -40,6 +98,15 @@
     riseFallComboBox = choiceField(t.risefallList, "riseFallComboBox");
     earlyLateComboBox = choiceField(t.earlyLateList, "earlyLateComboBox");
     objectsEdit = nameField("objectsEdit");
+    const QCompleter* objectsList = addObjectsList(objectsEdit);
+    // The completer changes the field without typing, so its choice is taken into the record here.
+    // A highlighted entry counts too, because it stays in the field when the list is closed.
+    const auto takeObjects = [this](const QString& text) {
+        objectsEdit->setText(text);
+        graphicParameters();
+    };
+    connect(objectsList, QOverload<const QString&>::of(&QCompleter::activated), this, takeObjects);
+    connect(objectsList, QOverload<const QString&>::of(&QCompleter::highlighted), this, takeObjects);
 
     auto* grid = new QGridLayout;
     grid->addWidget(clockLabel, 0, 0);
@@ -71,6 +138,10 @@
     // A negative index stands for a fresh record, for which the first clock is chosen; an existing
     // record keeps its own clock.
     refillClocks(clockEdit, index < 0);
+    // The clocks and the latency lines may have changed since the form was last open.
+    const QStringList known = knownObjects(document());
+    static_cast<QStringListModel*>(objectsEdit->completer()->model())->setStringList(known);
+    listAction(objectsEdit)->setEnabled(!known.isEmpty());
     return true;
 }
 
@@ -140,4 +211,6 @@
     earlyLateLabel->setText(t.latencySpecifiedBy);
     sourceCheckLabel->setText(t.sourceCheckLabel);
     objectsLabel->setText(t.objects);
-}
+    // The button shows only its icon; the text serves as its tool tip.
+    listAction(objectsEdit)->setText(t.objects);
+}
